The dialogs that save a lesson, export the copy for students and export the worksheet open without a file name, so the teacher invents one each time. Nothing helps keep the students' copy from being given the name of the teacher's own file, which holds the answers.

Each of these three dialogs should propose a usable name made from the lesson's title, with the right ending, and the students' copy should be marked `.student`. A name chosen in one of them should carry over to the others for the same lesson. The dialog that opens a lesson stays as it is.

The default `ask_path` builds one `QFileDialog` for four kinds of request: open, save, student and worksheet. It passes an empty `QString()` as the starting path, then sets the accept mode, the file mode and a default suffix. No call gives the dialog a name to start from. For the three kinds that write a file, the teacher therefore has to type a name each time, although the lesson already has a title.

The students' copy is where this matters most. It gets the same default suffix, `tellura`, as the teacher's own lesson, so nothing in the dialog separates the two files. Someone who types the same short name twice in the same folder has only Qt's overwrite question between the students' copy and the file with the answers. Proposing a marked name makes the safe choice the one that needs no typing.

I take the name from the title and not from the path of an opened file. A lesson can arrive without a path: `Program.cpp` passes one straight to `show_lesson`, and in that case there is no file name to reuse. The panel holds the title however the lesson got there, so the lambda captures `this` and asks `panel->lesson()`. When there is no panel yet, it falls back to an empty `Lesson`, whose title is empty too.

A title is prose, so it cannot go into a file name unchanged. `file_stem` turns control characters and the set `<>:"/\|?*` into spaces, and `simplified()` then collapses the runs. Dropping those characters outright would glue words together: "P/S" would become "PS", which means something else. Leading dots go because they would hide the file on some systems, and trailing dots go because an ending with its own dot follows.

Length needs a limit as well, since a title can be as long as its author likes. File systems commonly allow 255 bytes for a name, and a UTF-16 unit takes at most three bytes in UTF-8. Sixty units are therefore at most 180 bytes, which leaves ample room for `.student.tellura`. The cut falls at the last space within the limit when there is one. Otherwise it falls at the limit itself, and half of a surrogate pair is dropped if the cut would split one.

Take a teacher's lesson titled "P/S waves: which is faster?". Today all three writing dialogs start with no name from the program. With the new lines, saving proposes "P S waves which is faster.tellura", the students' copy "P S waves which is faster.student.tellura" and the worksheet "P S waves which is faster.pdf". `key_path` turns the last one into "P S waves which is faster.key.pdf", so the four files sit together under one stem.

A title such as "..." leaves nothing after cleaning, and so does an empty one. For those I use `tr("Lesson")`, a text this class already translates for its menu title. That way the change brings no new text for the catalogues, and the writing dialogs still have a proposal.

The proposal carries its full ending instead of relying on `setDefaultSuffix`. As I understand Qt, the default suffix is added only to a name that has none, and a title like "Lesson 1. Rays" already looks as if it had one. The order of calls matters too: `selectFile` has to come after `DontUseNativeDialog` is set, because that option decides which dialog receives the name. For the same reason I keep the call just before `exec()`.

Titles alone would be tiresome for a teacher who prefers short names. If they save the lesson above as "rays.tellura", the next two dialogs should offer "rays.student.tellura" and "rays.pdf". The lambda therefore becomes `mutable` and keeps the last chosen stem together with the title it was chosen for. I prefer captures to a new member here, because nothing outside these dialogs needs the value. A cancelled dialog returns before the stem is stored, so it changes nothing.

The stem is also tied to whether the lesson is a student's copy. Without that, a teacher who saves "rays.tellura" and then opens the students' copy with the same title would be offered "rays.tellura" for it, which is exactly the collision I want to avoid. A student's copy with no remembered name gets `.student` in its stem from the start, so its worksheet becomes "….student.pdf" and keeps clear of the teacher's sheet. Exporting such a copy for students again adds no second mark, because `mark` is empty when `lesson.student` is true. Two different lessons with the same title do share the remembered stem, which I accept since the name is only a proposal.

Getting the stem back from a chosen path means removing an ending regardless of case, and `key_path` already does that for `.pdf` with a hard-coded `chop(4)`. I put that step into `without_ending` and let `key_path` use it. Its results stay the same: "sheet.PDF" still gives "sheet.key.pdf", and a name without `.pdf` still just gains the key ending. The type of `ask_path` does not change either, so code that installs its own function keeps working.

The dialog blocks in `exec()`, so a test of it has to let a timer find the open dialog, read `selectedFiles()` and then close it. It should pin the three names for a title with a slash, a colon and a question mark, and the fallback for an empty title. It should also check that a stem chosen on saving reappears for the other two kinds, but not for a student's copy with the same title. A title of more than sixty characters should come out cut at a space. The open dialog should still start without a name, since both new blocks run only when `save` is true.

@@ -22,6 +22,49 @@
 namespace {
 // The lessons that ship, by the name of their file without language.
 const char* const kShipped[] = {"why-rays-bend", "travel-times-tell-depth", "crust-and-mantle"};
+
+// The longest stem made from a title: with its ending it stays under the
+// 255 bytes that file systems allow a name, in any script.
+constexpr int kStemLength = 60;
+
+// A lesson's title as the stem of a file name: without the characters that
+// one system or another forbids, and cut between words when it is long.
+// Empty when nothing of the title is left.
+QString file_stem(const QString& title)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString stem;
+    for (QChar c : title) {
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7f;
+        if (control || forbidden.contains(c))
+            stem += QLatin1Char(' ');
+        else
+            stem += c;
+    }
+    stem = stem.simplified();
+    if (stem.size() > kStemLength) {
+        const auto space = stem.lastIndexOf(QLatin1Char(' '), kStemLength);
+        stem.truncate(space > 0 ? space : kStemLength);
+        if (stem.at(stem.size() - 1).isHighSurrogate())
+            stem.chop(1); // never half a character
+    }
+    // A dot in front would hide the file; one at the end would stand beside
+    // the dot of the ending.
+    const auto edge = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(' '); };
+    while (!stem.isEmpty() && edge(stem.at(0)))
+        stem.remove(0, 1);
+    while (!stem.isEmpty() && edge(stem.at(stem.size() - 1)))
+        stem.chop(1);
+    return stem;
+}
+
+// A file's name without this ending, in capitals or not, when it has it.
+QString without_ending(QString name, const QString& ending)
+{
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    return name;
+}
 } // namespace
 
 // ------------------------------------------------------------------ panel ----
@@ -370,7 +413,10 @@
             }));
     }
 
-    ask_path = [](QWidget* parent, const QString& kind) -> std::optional<QString> {
+    // Keeps the stem last chosen for a file, and the lesson it was chosen for:
+    // its title, and whether it was a student's copy.
+    ask_path = [this, stem = QString(), stem_title = QString(), stem_student = false](
+                   QWidget* parent, const QString& kind) mutable -> std::optional<QString> {
         const bool pdf = kind == QLatin1String("worksheet");
         //: The file type choice of the lesson dialogs; keep the pattern in brackets as it is.
         const QString lessons_filter = tr("Lessons (*.tellura)");
@@ -391,6 +437,12 @@
             title = tr("Export the worksheet");
         QFileDialog dialog(parent, title, QString(), pdf ? pdf_filter : lessons_filter);
         const bool save = kind != QLatin1String("open");
+        const lessons::Lesson lesson = panel ? panel->lesson() : lessons::Lesson{};
+        const QString ending = pdf ? QStringLiteral(".pdf") : QStringLiteral(".tellura");
+        // Marked, so that the copy is not offered the name of the file that
+        // holds the answers.
+        const QString mark =
+            kind == QLatin1String("student") && !lesson.student ? QStringLiteral(".student") : QString();
         dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
         dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
         dialog.setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("tellura"));
@@ -398,9 +450,28 @@
         // speaks the one chosen here.
         if (QLocale::system().language() != i18n::number_locale().language())
             dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // After that option, which decides the dialog that takes the name.
+        if (save) {
+            const bool same = stem_title == lesson.title && stem_student == lesson.student;
+            QString proposed = same ? stem : QString();
+            if (proposed.isEmpty()) {
+                proposed = file_stem(lesson.title);
+                if (proposed.isEmpty())
+                    proposed = tr("Lesson");
+                if (lesson.student)
+                    proposed += QStringLiteral(".student");
+            }
+            dialog.selectFile(proposed + mark + ending);
+        }
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().first();
+        const QString path = dialog.selectedFiles().first();
+        if (save) {
+            stem = without_ending(without_ending(QFileInfo(path).fileName(), ending), mark);
+            stem_title = lesson.title;
+            stem_student = lesson.student;
+        }
+        return path;
     };
     // Messages name files and quote them: plain text, never markup.
     warn = [](QWidget* parent, const QString& text) {
@@ -492,10 +563,7 @@
 
 QString LessonMenu::key_path(const QString& worksheet)
 {
-    QString stem = worksheet;
-    if (stem.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        stem.chop(4);
-    return stem + QStringLiteral(".key.pdf");
+    return without_ending(worksheet, QStringLiteral(".pdf")) + QStringLiteral(".key.pdf");
 }
 
 bool LessonMenu::export_worksheet(const QString& path, QString* error) const
